The picker tests leave several promises unchecked. The label checks never combine an absent design number or revision with a given one. After loading, the second location and the location ids go unchecked, and nothing confirms that a loaded type can be selected by its id. The key press checks look at the last reported id alone, so an extra or wrong earlier report passes. The location picker is never driven by keys or given a stale id. Please cover these cases, and pin that setting a value or refilling the type list reports nothing, because owners act on each report.

The weakest point is how reports are checked. The test collects each reported id in `changes`, but after the two Up presses it asks only that the vector is not empty and that `changes.back()` is `std::nullopt`. After the Down press it again reads only the last element. The callback exists to tell the owner about a choice, so the number and order of the calls matter as much as the final one.

Take the present sequence with values. The picker holds t1 and t2, `setValue("t2")` puts the field on Шкаф, and two Up presses lead through t1 to the empty choice. A correct run leaves t1 and nullopt in `changes`. If `setValue("t2")` wrongly reported too, the vector would be t2, t1, nullopt, and both present checks would still pass. Comparing the whole vector with `Changes{"t1", std::nullopt}` fails on that extra element, and after Down the expected contents are t1, nullopt, t1.

The same stretch has a second blind spot. `changes` is checked for emptiness once, after `setValue("gone")`, and at that moment the field has not left index 0, because nothing was chosen before. A combo box has no index change to signal there, so the check says little about a stale id that replaces a real choice. The interesting case is moving from t2 at index 2 back to index 0 by a call. The header of the pickers says that an id no item has shows the empty choice and is not cleared, so a nullopt report there would break the contract, since the owner would drop an id it meant to keep.

I therefore set the stale id again while Шкаф is shown, expect index 0, then set t2 once more, expect index 2, and only then require that `changes` is still empty. The key presses start from t2 exactly as before, so their comment about index 2 stays correct. The first stale check with its remark about the owner also stays, because it covers the separate case of a picker that has no choice yet.

Refilling is the other moment when a combo box can change its index without the user. The class keeps a `filling_` member, which is probably there to silence the callback while items are replaced, but no check depends on it. The new case chooses t1 in a list of t1 and t2, then passes a list of t3 and t1. The items become the empty choice, Щит and Ячейка, so t1 moves from index 1 to index 2. With the callback attached from the start, the test expects an empty `changes` at the end.

In that case I call `setValue("t1")` again after the second `setTypes` before I check the index. The picker also stores a value and may well restore the selection by itself, but the header describes the owner as the one who keeps the id and sets it back. Asserting the index before that call would pin behaviour that I only infer. The order used here is the documented one, and it holds either way.

The location checks sit at the tail of the type picker test and do little: one location, one `setValue`, one text. Nothing there attaches a callback or presses a key, although `LocationPicker` has its own item list and its own empty text. I give it a test of its own and keep its present checks: the `pick-location` name, the text "не указано" at index 0, and Склад shown for l1. With two locations, the stale id returns the field to index 0 without a report. Two Down presses and two Up presses then report l2, l1, l2 and nullopt.

A parameterised test over both pickers would be an alternative, since they share `ReferencePicker`. I decide against it, because the fill calls, object names and empty texts differ, and the parameters would hide the plain sequence of presses. A small `recordInto` that takes a `ReferencePicker&` removes the repeated lambda, and a `location` helper builds a row the way `type` already does. The alias `Changes` keeps the expected vectors short enough to read in one line.

The label checks have a narrower gap. The present cases pass either both optional parts, neither, or an empty string in place of one of them. An absent part beside a given one does not occur, although it follows a different path if the code tests the optional and the string separately. `type("t1", "Ячейка", std::nullopt, "3")` should give "Ячейка · ред. 3", and a design number without a revision should give "Ячейка · 7Т.123". Two empty strings together should leave just the name, with no trailing separator.

For the load, the test asserts two locations but reads only the name of the first. A load that filled the second row wrongly would go unnoticed, and so would one that lost the ids. Лаборатория was inserted as l2 and Склад as l1, so checking the ids next to the names shows that each name still belongs to its own row after sorting.

The loaded types are checked through the picker instead. Item data at 2 and 3 is known to differ, yet nothing shows that these data lead back to the right rows. Setting t2 must land on index 1, and setting the ids of `data.types[1]` and `data.types[2]` must land on 2 and 3. I take those two ids from the loaded data and do not write t1 and t3, because the documented order is by name only, and the order of two rows named Ячейка is not promised.

Nothing outside the tests needs to change, since every expectation follows from the documented contract or from the sequences already checked here. The exact vectors do assume one report per key press that moves the index, which is what the present Up and Down checks suggest. No check is weakened: an exact comparison of `changes` implies both the non-empty assertion and the comparisons of its last element.

@@ -33,6 +33,20 @@
     return items;
 }
 
+Location location(std::string id, std::string name) {
+    Location row;
+    row.id = std::move(id);
+    row.name = std::move(name);
+    return row;
+}
+
+// What a picker reported to its owner, oldest first; nullopt stands for the empty choice.
+using Changes = std::vector<std::optional<std::string>>;
+
+void recordInto(Changes& changes, ReferencePicker& picker) {
+    picker.setOnChanged([&changes](const std::optional<std::string>& id) { changes.push_back(id); });
+}
+
 TEST(ReferencePickersTest, TypeLabelsLeaveOutEmptyParts) {
     EXPECT_EQ(deviceTypeLabel(type("t1", "Ячейка", "7Т.123", "2")), "Ячейка · 7Т.123 · ред. 2");
     EXPECT_EQ(deviceTypeLabel(type("t1", "Ячейка")), "Ячейка");
@@ -40,6 +54,10 @@
     // one dot, not two dots in a row.
     EXPECT_EQ(deviceTypeLabel(type("t1", "Ячейка", "", "3")), "Ячейка · ред. 3");
     EXPECT_EQ(deviceTypeLabel(type("t1", "Ячейка", "7Т.123", "")), "Ячейка · 7Т.123");
+    EXPECT_EQ(deviceTypeLabel(type("t1", "Ячейка", "", "")), "Ячейка");
+    // An absent part beside a given one drops out in the same way as an empty one.
+    EXPECT_EQ(deviceTypeLabel(type("t1", "Ячейка", std::nullopt, "3")), "Ячейка · ред. 3");
+    EXPECT_EQ(deviceTypeLabel(type("t1", "Ячейка", "7Т.123")), "Ячейка · 7Т.123");
 }
 
 TEST(ReferencePickersTest, LoadReadsBothTablesByName) {
@@ -61,6 +79,9 @@
     EXPECT_EQ(data.types[2].name, "Ячейка");
     ASSERT_EQ(data.locations.size(), 2u);
     EXPECT_EQ(data.locations[0].name, "Лаборатория");
+    EXPECT_EQ(data.locations[0].id, "l2");
+    EXPECT_EQ(data.locations[1].name, "Склад");
+    EXPECT_EQ(data.locations[1].id, "l1");
 
     // Two types of one name both appear, each with its own id.
     TypePicker picker;
@@ -71,6 +92,12 @@
     // With the empty choice at 0 and Шкаф at 1, the two types of one name sit at 2 and 3; only
     // their item data tells them apart.
     EXPECT_NE(field->itemData(2), field->itemData(3));
+    picker.setValue("t2");
+    EXPECT_EQ(field->currentIndex(), 1);
+    picker.setValue(data.types[1].id);
+    EXPECT_EQ(field->currentIndex(), 2);
+    picker.setValue(data.types[2].id);
+    EXPECT_EQ(field->currentIndex(), 3);
 }
 
 TEST(ReferencePickersTest, StaleValueShowsTheEmptyChoiceAndChoosingItReportsNone) {
@@ -79,13 +106,19 @@
 
     TypePicker picker;
     picker.setTypes({type("t1", "Ячейка"), type("t2", "Шкаф")});
-    std::vector<std::optional<std::string>> changes;
-    picker.setOnChanged([&](const std::optional<std::string>& id) { changes.push_back(id); });
+    Changes changes;
+    recordInto(changes, picker);
     picker.setValue("gone");
     EXPECT_EQ(picker.field()->currentIndex(), 0);
     EXPECT_TRUE(changes.empty());  // the stale id is not cleared behind the owner's back
     picker.setValue("t2");
     EXPECT_EQ(picker.field()->currentText(), "Шкаф");
+    // Here the stale id moves the field from index 2 to 0; a move made by a call is not a choice.
+    picker.setValue("gone");
+    EXPECT_EQ(picker.field()->currentIndex(), 0);
+    picker.setValue("t2");
+    EXPECT_EQ(picker.field()->currentIndex(), 2);
+    EXPECT_TRUE(changes.empty());
 
     picker.show();
     picker.field()->setFocus();
@@ -93,21 +126,44 @@
     // t1 and end at index 0, which reports nullopt; Down then reports t1.
     QTest::keyClick(picker.field(), Qt::Key_Up);
     QTest::keyClick(picker.field(), Qt::Key_Up);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), std::nullopt);
+    EXPECT_EQ(changes, (Changes{"t1", std::nullopt}));
     QTest::keyClick(picker.field(), Qt::Key_Down);
-    EXPECT_EQ(changes.back(), std::optional<std::string>("t1"));
+    EXPECT_EQ(changes, (Changes{"t1", std::nullopt, "t1"}));
+}
 
+TEST(ReferencePickersTest, RefillingTheTypesReportsNothing) {
+    Changes changes;
+    TypePicker picker;
+    recordInto(changes, picker);
+    picker.setTypes({type("t1", "Ячейка"), type("t2", "Шкаф")});
+    picker.setValue("t1");
+    // The new list moves t1 from index 1 to 2; the owner sets its id back after the refill.
+    picker.setTypes({type("t3", "Щит"), type("t1", "Ячейка")});
+    EXPECT_EQ(itemsOf(picker.field()), (QStringList{"не указан", "Щит", "Ячейка"}));
+    picker.setValue("t1");
+    EXPECT_EQ(picker.field()->currentIndex(), 2);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST(ReferencePickersTest, LocationPickerShowsTheValueAndReportsChoices) {
+    Changes changes;
     LocationPicker locations;
+    recordInto(changes, locations);
     auto* field = locations.findChild<QComboBox*>("pick-location");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->itemText(0), "не указано");
-    Location store;
-    store.id = "l1";
-    store.name = "Склад";
-    locations.setLocations({store});
+    locations.setLocations({location("l2", "Лаборатория"), location("l1", "Склад")});
     locations.setValue("l1");
     EXPECT_EQ(field->currentText(), "Склад");
+    locations.setValue("gone");
+    EXPECT_EQ(field->currentIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    locations.show();
+    field->setFocus();
+    // From the empty choice down to the last item and back up again.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) QTest::keyClick(field, key);
+    EXPECT_EQ(changes, (Changes{"l2", "l1", "l2", std::nullopt}));
 }
 
 }  // namespace
